Sounds and music that the game pauses by their id do not stay paused. When the whole channel is paused and later resumed, for example around a menu, ResumeAllMusic and ResumeAllSounds also start the entries that had been paused individually, so a loop that was meant to be silent starts to play again. An entry paused with PauseMusic or PauseSound should stay paused through the channel-wide resume until it is resumed, restarted, stopped or played again. The other entries should resume as they do today, overlapping one-shots included, and the by-id calls should keep their return values.

The registry offers two ways to pause. PauseMusic and PauseSound act on one entry by its id, while PauseAllMusic and PauseAllSounds walk a whole list. Both end in the same GameSounds::Pause, and nothing records which of the two asked for it. The resuming side has the same shape: ResumeAllMusic and ResumeAllSounds call Resume on every entry in their list, without any condition.

That loses information. Suppose entry 3 is a loop that the game has paused with PauseSound(3), and entry 4 is a loop that is playing. A menu opens and calls PauseAllSounds, then closes and calls ResumeAllSounds. Under the present lines both 3 and 4 get Resume, so both play afterwards, although nobody asked for 3 to return. Whoever paused entry 3 would have to pause it again after each channel-wide resume, and would first have to learn that one had happened.

What I want is that a pause by id is a standing request. I call it a hold. With the new lines, PauseSound(3) pauses the entry and also remembers its id. ResumeAllSounds then skips 3 and resumes 4. A later ResumeSound(3) ends the hold and resumes the entry, which is what the caller expects from the matching call.

The obvious alternative is to let PauseAllSounds note which entries are playing and let ResumeAllSounds resume only those. I decide against it because of one-shots. AudioSource::IsPlaying answers only for the source's own clip, as its declaration says, and PlaySound without an object starts a one-shot instead. An entry with nothing but a one-shot in flight would look idle, would be left off the list, and its tail would stay paused. Remembering the exceptions instead of the playing entries avoids this, because anything without a hold still gets Resume exactly as it does now.

It also keeps ResumeAllSounds useful when no PauseAllSounds came before it. An entry paused directly through the pointer from GetGameSound has no hold, so the channel-wide resume still ends that pause. I want only the explicit by-id calls to change meaning, and the comment above GetGameSound should say so, since the difference would otherwise surprise someone.

The ids of held entries can live in one file-level vector. Music and effects share it safely, because their ids come from one counter and two entries never have the same id. A set would work too, but the lists are reserved for 64 entries each, so a linear search over the few held ids costs next to nothing. Reserving the vector in Awake follows the care already taken there not to reallocate while playing.

File-level state does outlive the registry, and that needs attention. Ids count up from 1, so a newly created registry gives out the same small numbers again. If a hold on id 1 survived from an earlier registry, the first sound of the new one would be skipped by the channel-wide resume for no visible reason. Clearing the vector in Awake prevents that. Reset is different: it leaves the entries in place, so their holds should stay as well, and I only make its comment say so.

Next comes the question of when a hold ends. ResumeMusic, RestartMusic, StopMusic, ResumeSound and StopSound each state a newer wish for the entry, so each of them releases it. Playing does the same. The play calls pass through Register, and when it finds a matching entry it reuses the id, so that is the place to release. Otherwise SoundManager, which starts the background music through PlayMusic, could restart a held entry that the next channel-wide resume would then leave silent.

There is one way around these calls. Code that holds the GameSounds pointer can call Resume or Play on it directly, and the registry hears nothing of it. If entry 2 is paused with PauseMusic(2) and then resumed through the pointer, its hold is stale. PauseAllMusic would pause it and ResumeAllMusic would wrongly skip it. So the channel-wide pause checks each source first: if the entry's own clip is playing, the hold is evidently over and is released before the pause. An entry that is really paused answers false to IsPlaying and keeps its hold. A one-shot started directly through the pointer on a held entry escapes this check, but I accept that, because the registry's own PlaySound goes through Register.

Stopping a whole channel also ends its holds. StopAllMusics and StopAllSounds leave nothing paused to protect, so keeping an id there would only be misleading. An unknown id changes nothing in either direction: the hold is set or released inside WithEntry, which runs its function only when there is an entry and otherwise answers false, as today.

Entries that leave the lists should take their holds with them. Within one registry an id never comes back, so a leftover would not affect another entry, but the vector would slowly collect dead numbers. DropDead and SceneChanged are the places where entries go, and both can release the id at the moment they drop the entry. The rule for which music survives a scene change stays the same: persistent music that is held is not playing, so it is still dropped.

The six channel-wide functions come in pairs that differ only in the list they walk. Now that pausing, resuming and stopping each carry a rule about holds, I prefer to write each rule once as a small template and pass it the list. Entry is a private struct of the registry, but a template can deduce its type from the vector, so this needs no change to the class. The by-id calls get two helpers for the same reason, one that pauses and holds, and one that releases and then runs a GameSounds member function.

One thing remains to be checked outside this code. If some caller pauses a sound by id and relies on ResumeAllSounds to bring it back, it will now have to call ResumeSound. That is precisely the difference being asked for, and such a pairing is probably rare, but a search for the by-id pause calls is worthwhile.

A test should start two looping effects on two objects, pause the first by id, then call PauseAllSounds and ResumeAllSounds, and expect IsPaused to be true for the first and false for the second. ResumeSound on the first should then make it play. Further cases worth pinning down are a held entry that is played again and then goes through a channel-wide pause and resume, the same with a resume through the GameSounds pointer, and a pause by id that comes while the channel is already paused. In the first two the sound should play at the end, and in the last it should stay paused.

@@ -3,11 +3,13 @@
  * reuses or adds the entry for a carrier object and clip, and then start it by id. Sounds without
  * an object of their own are carried by the registry's object. Switches, mute and fades meet in
  * ChannelVolume, and ApplyVolumes makes the entries take up a change. The fade factors are static,
- * so they hold even while no registry exists.
+ * so they hold even while no registry exists. An entry paused by its id is held: the channel-wide
+ * resume passes over it until it is resumed, restarted, stopped or played again.
  */
 #include "game/audio/SoundRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +34,68 @@
     return true;
 }
 
+// Ids of the entries paused one by one. The channel-wide resume leaves them alone, so closing a
+// menu does not start a sound that the game itself had paused. Music and effects share the list,
+// as their ids come from one counter.
+std::vector<int> heldIds;
+
+bool IsHeld(int id) {
+    return std::find(heldIds.begin(), heldIds.end(), id) != heldIds.end();
+}
+
+// Holding twice is the same as holding once.
+void Hold(int id) {
+    if (!IsHeld(id)) heldIds.push_back(id);
+}
+
+void ReleaseHold(int id) {
+    std::erase(heldIds, id);
+}
+
+// Pauses one entry by request, which the channel-wide resume then respects.
+bool HoldEntry(GameSounds* sound, int id) {
+    return WithEntry(sound, [id](GameSounds& s) {
+        s.Pause();
+        Hold(id);
+    });
+}
+
+// Ends the hold of one entry, if it has one, and then resumes, restarts or stops it.
+bool ReleaseEntry(GameSounds* sound, int id, void (GameSounds::*action)()) {
+    return WithEntry(sound, [id, action](GameSounds& s) {
+        ReleaseHold(id);
+        (s.*action)();
+    });
+}
+
+// The channel-wide calls, written once for both lists.
+template <class Entries>
+void PauseEntries(Entries& entries) {
+    for (auto& e : entries) {
+        // A held entry that plays was started again through its GameSounds pointer, so its hold is
+        // out of date and must not keep it silent after the next resume.
+        engine::AudioSource* source = e.Sound.AudioSource();
+        if (source && source->IsPlaying()) ReleaseHold(e.Id);
+        e.Sound.Pause();
+    }
+}
+
+// Skips the held entries instead of picking those that played before the pause: IsPlaying says
+// nothing of one-shots, which would then never be resumed.
+template <class Entries>
+void ResumeEntries(Entries& entries) {
+    for (auto& e : entries)
+        if (!IsHeld(e.Id)) e.Sound.Resume();
+}
+
+template <class Entries>
+void StopEntries(Entries& entries) {
+    for (auto& e : entries) {
+        ReleaseHold(e.Id);
+        e.Sound.Stop();
+    }
+}
+
 }  // namespace
 
 void SoundRegistry::Awake() {
@@ -39,6 +103,10 @@
     // playing.
     music.reserve(kCapacity);
     sounds.reserve(kCapacity);
+    // A new registry counts its ids from 1 again, so the holds of an earlier one must not reach
+    // its entries.
+    heldIds.clear();
+    heldIds.reserve(2 * kCapacity);
     // The switches stay where the settings put them: creating the registry raises nothing.
     engine::SceneManager::OnActiveSceneChanged().Subscribe(
         *this, [this](engine::Scene&) { SceneChanged(); });
@@ -68,14 +136,14 @@
 }
 
 void SoundRegistry::Reset() {
-    // Only the fade factors are reset; the entries stay, and their volumes are not applied again
-    // here.
+    // Only the fade factors are reset; the entries stay, the held ones still held, and their
+    // volumes are not applied again here.
     musicFade = soundFade = 1;
 }
 
 // Returns the id of the entry for this carrier and clip. A match keeps its id and takes the new
 // volume and loop flag, so playing one effect twice on the registry's object gives the same id
-// both times.
+// both times. It also loses its hold, as the caller is about to play it.
 int SoundRegistry::Register(GameSounds sound, engine::SceneObject& carrier) {
     std::vector<Entry>& entries = Of(sound.Type);
     // Entries no longer attached to an object go first, which keeps the list from growing with
@@ -85,6 +153,7 @@
         if (e.Sound.AttachedTo() == &carrier && e.Sound.Compare(sound)) {
             e.Sound.SetVolume(sound.Volume());
             e.Sound.SetLoop(sound.Loop());
+            ReleaseHold(e.Id);
             return e.Id;
         }
     // A counter, not a hash of the pair: two pairs never share an id.
@@ -96,7 +165,12 @@
 }
 
 void SoundRegistry::DropDead(std::vector<Entry>& entries) {
-    std::erase_if(entries, [](const Entry& e) { return !e.Sound.AttachedTo(); });
+    std::erase_if(entries, [](const Entry& e) {
+        if (e.Sound.AttachedTo()) return false;
+        // The id never comes back, so its hold would only take up room.
+        ReleaseHold(e.Id);
+        return true;
+    });
 }
 
 int SoundRegistry::PlayMusic(const engine::AudioClip* clip, float volume, bool loop, bool persist) {
@@ -138,52 +212,55 @@
 }
 
 // A linear search. The pointer holds only until the list gains or loses an entry, so keep the id
-// and ask again. Ids count up from 1, so -1 never matches.
+// and ask again. Ids count up from 1, so -1 never matches. A pause made through the pointer is not
+// a hold: the channel-wide resume ends it. Use PauseMusic or PauseSound for one that lasts.
 GameSounds* SoundRegistry::GetGameSound(int id, GameSoundType type) {
     for (Entry& e : Of(type))
         if (e.Id == id) return &e.Sound;
     return nullptr;
 }
 
+// A pause by id lasts through PauseAllMusic and ResumeAllMusic (or the calls for the effects),
+// whether it comes before the channel-wide pause or during it.
 bool SoundRegistry::PauseMusic(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Music), [](GameSounds& s) { s.Pause(); });
+    return HoldEntry(GetGameSound(id, GameSoundType::Music), id);
 }
 bool SoundRegistry::ResumeMusic(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Music), [](GameSounds& s) { s.Resume(); });
+    return ReleaseEntry(GetGameSound(id, GameSoundType::Music), id, &GameSounds::Resume);
 }
 bool SoundRegistry::RestartMusic(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Music), [](GameSounds& s) { s.Restart(); });
+    return ReleaseEntry(GetGameSound(id, GameSoundType::Music), id, &GameSounds::Restart);
 }
 bool SoundRegistry::StopMusic(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Music), [](GameSounds& s) { s.Stop(); });
+    return ReleaseEntry(GetGameSound(id, GameSoundType::Music), id, &GameSounds::Stop);
 }
 bool SoundRegistry::PauseSound(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Sound), [](GameSounds& s) { s.Pause(); });
+    return HoldEntry(GetGameSound(id, GameSoundType::Sound), id);
 }
 bool SoundRegistry::ResumeSound(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Sound), [](GameSounds& s) { s.Resume(); });
+    return ReleaseEntry(GetGameSound(id, GameSoundType::Sound), id, &GameSounds::Resume);
 }
 bool SoundRegistry::StopSound(int id) {
-    return WithEntry(GetGameSound(id, GameSoundType::Sound), [](GameSounds& s) { s.Stop(); });
+    return ReleaseEntry(GetGameSound(id, GameSoundType::Sound), id, &GameSounds::Stop);
 }
 
 void SoundRegistry::PauseAllMusic() {
-    for (Entry& e : music) e.Sound.Pause();
+    PauseEntries(music);
 }
 void SoundRegistry::ResumeAllMusic() {
-    for (Entry& e : music) e.Sound.Resume();
+    ResumeEntries(music);
 }
 void SoundRegistry::StopAllMusics() {
-    for (Entry& e : music) e.Sound.Stop();
+    StopEntries(music);
 }
 void SoundRegistry::PauseAllSounds() {
-    for (Entry& e : sounds) e.Sound.Pause();
+    PauseEntries(sounds);
 }
 void SoundRegistry::ResumeAllSounds() {
-    for (Entry& e : sounds) e.Sound.Resume();
+    ResumeEntries(sounds);
 }
 void SoundRegistry::StopAllSounds() {
-    for (Entry& e : sounds) e.Sound.Stop();
+    StopEntries(sounds);
 }
 
 bool SoundRegistry::SetVolume(float volume, int id, GameSoundType type) {
@@ -207,9 +284,13 @@
         // The carrier may be the registry's own object, which outlives the scene, so the source
         // must be destroyed explicitly before its entry goes.
         e.Sound.DestroyAudioSource();
+        ReleaseHold(e.Id);
         return true;
     });
-    for (Entry& e : sounds) e.Sound.DestroyAudioSource();
+    for (Entry& e : sounds) {
+        e.Sound.DestroyAudioSource();
+        ReleaseHold(e.Id);
+    }
     sounds.clear();
     TrainMovingSound::ResetShared();
 }
